The enemy catalogue tests only ask `isValidType` about types that it must refuse. A range check that wrongly refused a real type, such as type 0, would not be caught by any check on `isValidType` itself. We want the tests to pin both answers: the twelve real types are accepted, types around them and at both extremes of `int` are refused, and the range check and the lookup accept the same types. When a check inside the two loops over types fails, the output should also say which type was being tested.

The catalogue offers two ways to ask about a type. `record` returns a row or null, and `isValidType` answers yes or no. The loop over the real types calls `record` and checks the row, but it does not call `isValidType`. The loop over outside types calls both, and there it expects false and null. So the range check is held to one of its two answers, and an `isValidType` that always returned false would satisfy its expectation in the outside loop.

Type 0 is a concrete example. The header defines the check as `type >= 0 && type < kTypesCount`, so `isValidType(0)` is true today. Suppose the first comparison became `type > 0`. The outside loop would still pass, because -1, 12, 13, 1000 and the smallest `int` are all refused as before. The loop over real types would notice only if `record` goes through `isValidType`, which is probable but is an implementation detail that the test should not depend on. With a direct `EXPECT_TRUE` in that loop, the mistake fails at type 0 whatever `record` does internally.

That expectation is the smallest useful step, but it still tests the two functions side by side without comparing them. I therefore also want a test that walks a continuous stretch of types, collects those that `isValidType` accepts and those for which `record` gives a row, and compares both lists with the same expected list. The stretch goes one table length past each end. With `kTypesCount` at 12, it starts at -12 and stops after 23, so both edges lie well inside it and a boundary shifted by one shows up.

I prefer lists to a plain equality between the two answers. Equality alone would accept a catalogue in which both functions are wrong in the same way, for instance if both refused type 11. Counting would be better, but a failed count gives only a number. When two vectors differ, GoogleTest prints their contents, so a missing 0 or an extra 12 can be read straight from the failure. With the `type > 0` mistake, the accepted list would start at 1 while the expected list starts at 0.

The expected list is written out as 0 to 11 and not generated from `kTypesCount`. A generated list would follow the constant and could never disagree with it. Since the header describes twelve kinds of ship and the outside loop already names 12 as the first type past the end, a literal list fits the way these tests are written. Anyone who adds a thirteenth ship has to touch this list, just as they already have to touch the 12 in the outside loop. The loop bounds can still use the constant, because they only decide how far the walk reaches.

The far ends matter too. The outside loop already includes the smallest `int`, written as a subtraction, but on the positive side it stops at 1000. I add 2147483647 before that last value, so the existing comment about the last value stays true. By the header's comparison this type is not below `kTypesCount`, so `isValidType` gives false, and `record` is documented to return null for it. The literal fits an `int`, so the elements of the braced list keep one type.

There is also a problem with diagnosis. `EXPECT_TRUE` and `EXPECT_FALSE` on `isValidType(type)` print the expression and the boolean, but not the value of `type`. A failure in the outside loop therefore does not say which of the listed values caused it. A `SCOPED_TRACE` with the type at the top of both loops solves that, and it also covers the other checks in the loop bodies. The new walk does not need one, because its lists already contain the types.

The rest is small. The new test needs `<vector>`, and the opening comment has to describe four sides where it now says three. The catalogue itself needs no change: the header's comparison accepts exactly 0 to 11 within the walk, and the documented behaviour of `record` matches it, so the new expectations should hold as things stand.

@@ -1,14 +1,15 @@
 /*
- * Checks the enemy table from three sides. A handful of rows are compared field by field, then
- * every row is held to rules that all share, with totals over the table, and finally types outside
- * it must yield no row. The lookups go through static calls on the catalogue, so the tests share
- * no state and can run in any order.
+ * Checks the enemy table from four sides. A handful of rows are compared field by field, then
+ * every row is held to rules that all share, with totals over the table. Types outside it must
+ * yield no row, and finally the range check and the lookup must accept the same types. The lookups
+ * go through static calls on the catalogue, so the tests share no state and can run in any order.
  */
 #include "game/catalog/QBEnemyCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,10 @@
     float hpSum = 0.f;
     int rewardSum = 0;
     for (int type = 0; type < QBEnemyCatalog::kTypesCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Asked directly, so that a range check that refuses a real type fails here even if the
+        // lookup does not depend on it.
+        EXPECT_TRUE(QBEnemyCatalog::isValidType(type));
         const QBEnemyRecord* r = QBEnemyCatalog::record(type);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->type, type);
@@ -77,10 +82,31 @@
     // 12 is the first type past the end. The last value is the smallest int, written as a
     // subtraction because 2147483648 does not fit an int and would give the list elements of
     // different types.
-    for (int type : {-1, 12, 13, 1000, -2147483647 - 1}) {
+    // The value before it is the largest int.
+    for (int type : {-1, 12, 13, 1000, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         EXPECT_FALSE(QBEnemyCatalog::isValidType(type));
         EXPECT_EQ(QBEnemyCatalog::record(type), nullptr);
     }
 }
 
+TEST(QBEnemyCatalog, RangeCheckAndLookupAcceptTheSameTypes) {
+    // Written out instead of built from kTypesCount, so that a changed count fails here too.
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<int> accepted;
+    std::vector<int> withRow;
+    // The walk goes one table length past either end, from -12 to 23, so both edges lie inside it.
+    // Comparing whole lists makes a failure show which types are missing or extra.
+    for (int type = -QBEnemyCatalog::kTypesCount; type < 2 * QBEnemyCatalog::kTypesCount; ++type) {
+        if (QBEnemyCatalog::isValidType(type)) {
+            accepted.push_back(type);
+        }
+        if (QBEnemyCatalog::record(type) != nullptr) {
+            withRow.push_back(type);
+        }
+    }
+    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(withRow, expected);
+}
+
 }  // namespace
